When pasted components get new names because the old ones are taken on the form, a reference held directly by an item of a collection property keeps the old name. The pasted copy's item then points at the existing component instead of the one pasted with it. Such item references should follow the new names, as references set directly on a component do, so that a pasted group stays self-contained.

`renameReferences` visits the property slots of a pasted object and skips anything whose type kind is not `TypeKind::Class`. A property of role `Reference` with a value of its own is compared with the old names. Every other class property goes to `obj.nested(*p)`, which by its declaration gives an object for role `Object` and nullptr otherwise. A collection property is therefore passed over silently: its items live inside the stored `Value`, as name and value pairs in `collection`, and nothing looks there. Yet `pasteComponents` promises that references between the pasted components follow their new names.

Take a form that already has `Panel1`, and a paste of another `Panel1` together with a control whose collection has an item with `Control = Panel1`. The pasted panel becomes, say, `Panel2`, so `renamed` holds the pair `Panel1`, `Panel2`. Under the present lines a direct reference on the control changes to `Panel2`, while the item still says `Panel1` and so names the old panel. With the new lines the item says `Panel2` as well. An item that names `Button7`, which is not among the old names, keeps that text in both cases.

The simplest approach would be to replace any identifier in an item that equals an old name, but that is unsafe. Enumeration elements and named integers are also streamed as `Ident`, and a component may have the same name as one of them. The metadata settles this: the collection's class gives `itemClass`, and `findProperty` tells whether an item property is a reference. A name that the item class does not know is left alone, because nothing says what its value means. Dotted names inside an item are also left alone, since `findProperty` looks up a single name; the request concerns references that an item holds directly.

I put the rule for one value into a helper that handles both roles, so the case-insensitive comparison and the choice of the first match exist once. It calls itself for item properties, which also covers a collection inside an item. That recursion goes no deeper than the value itself, and the stream reader probably bounds that already through `kMaxStreamNesting`. `storedValue` returns a const reference, so the caller works on a copy and stores it back only when something changed. I check the role before copying, so that picture data and string lists are not copied for nothing. The branch for nested objects stays as it is.

A test should paste a component and a collection item that refers to it onto a form where the name is taken, then expect the new name in the item. It should also use different letter case in the reference, and include an enumeration value spelled like the old name, which must survive. It still has to be checked which registered item class publishes a reference property, since the test needs a real one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace vcl {
 
@@ -39,9 +40,36 @@
     return out;
 }
 
-// Walks every property slot. References with a value of their own are compared case-insensitively
-// with the old names and take the new name of the first match; other class properties are searched
-// recursively through their nested objects.
+// Renames inside one value of a class property and tells whether anything changed. A reference is
+// compared case-insensitively with the old names and takes the new name of the first match. In a
+// collection the item class tells which item properties are references (or collections again), so
+// that an enumeration element spelled like an old name stays.
+bool renameInValue(const PropInfo& prop, Value& value,
+                   const std::vector<std::pair<std::string, std::string>>& renamed)
+{
+    const ClassRole role = prop.classRole();
+    if (role == ClassRole::Reference && value.tag == ValueTag::Ident) {
+        for (const auto& [from, to] : renamed)
+            if (platform::equalsNoCase(value.text, from)) {
+                value = Value::ident(to);
+                return true;
+            }
+    }
+    const ClassInfo* itemClass = role == ClassRole::Collection ? prop.type->classInfo->itemClass : nullptr;
+    if (!itemClass)
+        return false;
+    bool changed = false;
+    for (CollectionItem& item : value.collection)
+        for (NamedValue& entry : item.properties) {
+            const PropInfo* p = itemClass->findProperty(entry.name);
+            if (p && p->type->kind == TypeKind::Class && renameInValue(*p, entry.value, renamed))
+                changed = true;
+        }
+    return changed;
+}
+
+// Walks every property slot. References and collections with a value of their own are renamed by
+// renameInValue; other class properties are searched recursively through their nested objects.
 void renameReferences(Persistent& obj, const std::vector<std::pair<std::string, std::string>>& renamed)
 {
     const ClassInfo& cls = obj.classInfo();
@@ -49,13 +77,11 @@
         const PropInfo* p = cls.propertyAtSlot(s);
         if (!p || p->type->kind != TypeKind::Class)
             continue;
-        if (p->classRole() == ClassRole::Reference && obj.hasOwnValue(*p)) {
-            const Value& v = obj.storedValue(*p);
-            for (const auto& [from, to] : renamed)
-                if (v.tag == ValueTag::Ident && platform::equalsNoCase(v.text, from)) {
-                    obj.storeValue(*p, Value::ident(to));
-                    break;
-                }
+        const ClassRole role = p->classRole();
+        if ((role == ClassRole::Reference || role == ClassRole::Collection) && obj.hasOwnValue(*p)) {
+            Value v = obj.storedValue(*p);
+            if (renameInValue(*p, v, renamed))
+                obj.storeValue(*p, std::move(v));
         } else if (Persistent* n = obj.nested(*p)) {
             renameReferences(*n, renamed);
         }
